When numbers reach SortedNumbers in rising or falling order, the sorted runs do not overlap, yet joining two of them still decodes and re-encodes every item of both. The same waste occurs when one run ends early and only the remainder of the other is left. Blocks that already arrive in order are also sorted from scratch. Make joining cheap for runs that lie wholly above or below each other and for such remainders, and skip the sort for ordered blocks. The listed numbers, their counts and the memory held must stay exactly as they are today.

Merge takes the last two runs, opens a Reader on each and loops until both are exhausted. Every pass compares keys, appends one item to merged and pulls the next item from whichever side was used. That is the right procedure when the two runs interleave. It is wasteful when they do not, because each item is still decoded byte by byte in Take and then encoded byte by byte again in Put.

The case matters because ordered input is quite natural for a store like this. If the numbers rise, each block lies above the one before it. If they fall, each block lies below it. In both situations the comparison in the loop gives the same answer until one run is finished, and then the other run is copied item by item. Nothing in the present condition distinguishes that phase from real merging: it only checks that one.Times + other.Times is above 0.

What makes a shortcut possible is the encoding. Next adds value >> 1 to item_.Key, so an item is stored as a distance from the previous key, with the low bit saying whether a count follows. A distance does not depend on where in a run it stands. If the tail of one run goes behind another run, only the first item of that tail has a new predecessor and needs a new distance. All bytes after that item are already what Append would produce, so they can be copied as they are.

I therefore want the Reader to be able to hand over its remainder. MoveRest appends the item last read through the ordinary Append, which gives it the right distance, and then copies the remaining bytes page by page with std::copy_n. Afterwards it adds left_ to the target's items_ and takes over the source's last_, because those values were never decoded along the way. If last_ were left at the re-encoded item, the next distance appended to the merged run would be wrong, so this is the detail I must not forget.

Splicing whole pages instead of copying bytes looks tempting, since pages are held by unique_ptr. It does not work with this layout: the Reader only moves to the next page when at_ reaches kPage, so every page but the last has to be full. The target's last page is normally partly filled, which shifts all later bytes. Allowing gaps would need a fill level per page, and therefore a change to the class declaration. A block copy is cheap enough, and it keeps the pages dense.

Merge then has three situations. If the later run lies wholly below the earlier one, I swap the two, because joining is symmetric. If first now lies wholly below second, first becomes the merged run by a move, with none of its bytes touched, and second follows through MoveRest. Otherwise the loop runs as before, but only while both sides still have an item, and whichever side is left goes over through MoveRest. Inside the loop the comparisons lose their checks on Times, since both sides are known to be present there.

To decide whether one run lies below another, I compare the lower run's last_ with the first key of the upper one. A Reader that does not use up its run can fetch that key by decoding a single item, so the test costs almost nothing even when it fails. The comparison has to be strict. If the two keys are equal, the counts must be added into one item, and only the loop does that.

A small example shows that the result is the same. Let first hold the keys 10 and 20, and second hold 30 twice and 35 once. The stored bytes are 20, 20 for first and 61, 2, 10 for second, because 30 doubled plus 1 is 61 and the distance 5 doubled is 10. Today all four items are decoded, and merged is written as 20, 20, 21, 2, 10. With the shortcut, 20 and 20 stay where they are, the item for 30 is appended as 21, 2, and the byte 10 is copied. If the runs had arrived the other way round, the swap would lead to the same five bytes.

An overlapping example exercises the other path. Let first hold 10, 20, 40 and 50, and second hold 20 and 30, each once. The loop appends 10, then 20 with a count of 2, then 30, at which point second is exhausted and one is the item for 40. Today the loop goes on and appends 40 and 50 separately. The new code appends 40 with the distance 10 and copies the single byte that stands for 50. If 40 were the last item, there would be no bytes left to copy, and last_ would be 40 either way.

Page boundaries need care on both sides of the copy. The source's last page is only valid up to run_.end_, while earlier pages are valid up to kPage. The target can run out of room in the middle of a source page, so each step copies the smaller of what the source page still has and what the target page can still take. Put already contains the code that starts a page when end_ equals kPage. I would rather share that than keep a second copy, so it becomes a small helper in the unnamed namespace. It is a template because the page type is private to the class.

Memory use should not get worse either. Take releases a finished page when usesUp_ is set, and the block copy has to do the same, or a long remainder would be held twice until Merge returns. I put that step into one function, which both Take and MoveRest call. In the case without overlap, first is moved and second is released page by page as it is copied, so there is at most a small surplus at any time.

SortBlock has the same blind spot on a smaller scale, since it always calls std::ranges::sort. Two linear checks deal with ordered blocks: a falling block is reversed, and a block that is then in order is not sorted. On unordered input each check stops at the first pair that contradicts it, which usually comes very early. The loop that counts equal neighbours needs only a sorted block_ and does not care how it became sorted.

Callers see no difference in results. The statistics code reads the numbers through ForEach, and the existing tests also put upper bounds on Bytes. Since the encoded bytes are identical to what re-encoding would give, the number of pages is identical too. What remains slower than it could be is a pair of long runs that overlap only slightly, where the loop still has to work through the items before the overlap. Avoiding that would require an index of keys per page, which I do not think is justified here.

Tests should compare ForEach with a plainly sorted copy of the input, for rising and for falling sequences long enough to fill several blocks and pages. One case should make the last number of one block equal to the first number of the next, and expect a single item with the summed count. Another should let one run end in the middle of the other and then add further numbers before listing, because a wrong last_ would only show in a later join. A final check can confirm that rising and falling input of the same numbers give the same Bytes after listing.

@@ -21,15 +21,20 @@
     return std::bit_cast<float>(key & kSign ? key & ~kSign : ~key);
 }
 
+// A new page where the last one is full; end is where the next byte goes.
+template <typename Page>
+void MakeRoom(std::vector<std::unique_ptr<Page>>& pages, std::size_t& end) {
+    if (end < std::tuple_size_v<Page>) return;
+    pages.push_back(std::make_unique_for_overwrite<Page>());
+    end = 0;
+}
+
 }  // namespace
 
 // Seven bits a byte, the lowest first; all bytes but the last have their upper bit set.
 void SortedNumbers::Run::Put(std::uint64_t value) {
     for (;; value >>= 7) {
-        if (end_ == kPage) {
-            pages_.push_back(std::make_unique_for_overwrite<Page>());
-            end_ = 0;
-        }
+        MakeRoom(pages_, end_);
         const bool more = value > 0x7F;
         (*pages_.back())[end_++] = static_cast<std::uint8_t>((value & 0x7F) | (more ? 0x80U : 0U));
         if (!more) return;
@@ -61,19 +66,43 @@
         return item_;
     }
 
+    // The item last read and all after it go behind the items of another run, which must all be less. A distance holds
+    // wherever it stands, so only the first item is written anew; the bytes of the others are copied.
+    void MoveRest(Run& to) {
+        to.Append(item_);
+        for (; page_ < run_.pages_.size(); NextPage()) {
+            const std::size_t end = page_ + 1 == run_.pages_.size() ? run_.end_ : kPage;
+            while (at_ < end) {
+                MakeRoom(to.pages_, to.end_);
+                const std::size_t count = std::min(end - at_, kPage - to.end_);
+                std::copy_n(run_.pages_[page_]->data() + at_, count, to.pages_.back()->data() + to.end_);
+                at_ += count;
+                to.end_ += count;
+            }
+        }
+        to.items_ += left_;
+        to.last_ = run_.last_;
+        left_ = 0;
+    }
+
+    // Whether all items of one run are less than all of the other.
+    static bool Below(Run& lower, Run& upper) { return lower.last_ < Reader(upper, false).Next().Key; }
+
   private:
     std::uint64_t Take() {
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
-            if (at_ == kPage) {
-                if (usesUp_) run_.pages_[page_].reset();
-                ++page_;
-                at_ = 0;
-            }
+            if (at_ == kPage) NextPage();
             const std::uint8_t byte = (*run_.pages_[page_])[at_++];
             value |= std::uint64_t{byte & 0x7FU} << shift;
             if (byte <= 0x7F) return value;
         }
+    }
+
+    void NextPage() {
+        if (usesUp_) run_.pages_[page_].reset();
+        ++page_;
+        at_ = 0;
     }
 
     Run& run_;
@@ -92,7 +121,9 @@
 }
 
 void SortedNumbers::SortBlock() {
-    std::ranges::sort(block_);
+    // Numbers that came in falling or rising order need no sorting.
+    if (std::ranges::is_sorted(block_, std::ranges::greater{})) std::ranges::reverse(block_);
+    if (!std::ranges::is_sorted(block_)) std::ranges::sort(block_);
     Run& run = runs_.emplace_back();
     for (std::size_t i = 0, next = 0; i < block_.size(); i = next) {
         while (next < block_.size() && block_[next] == block_[i]) ++next;
@@ -105,15 +136,28 @@
     Run second = std::move(runs_.back());
     runs_.pop_back();
     Run first = std::exchange(runs_.back(), {});
+    Run& merged = runs_.back();
+    // Numbers that came in falling order leave the later run below the earlier one.
+    if (Run::Reader::Below(second, first)) std::swap(first, second);
+    if (Run::Reader::Below(first, second)) {
+        merged = std::move(first);
+        Run::Reader rest(second, true);
+        rest.Next();
+        rest.MoveRest(merged);
+        return;
+    }
     Run::Reader a(first, true), b(second, true);
-    Run& merged = runs_.back();
-    for (Run::Item one = a.Next(), other = b.Next(); one.Times + other.Times > 0;) {
-        const bool takesOne = other.Times == 0 || (one.Times > 0 && one.Key <= other.Key);
-        const bool takesOther = one.Times == 0 || (other.Times > 0 && other.Key <= one.Key);
+    Run::Item one = a.Next(), other = b.Next();
+    while (one.Times > 0 && other.Times > 0) {
+        const bool takesOne = one.Key <= other.Key;
+        const bool takesOther = other.Key <= one.Key;
         merged.Append({takesOne ? one.Key : other.Key, (takesOne ? one.Times : 0) + (takesOther ? other.Times : 0)});
         if (takesOne) one = a.Next();
         if (takesOther) other = b.Next();
     }
+    // At most one of them has items left, all greater than the merged ones.
+    if (one.Times > 0) a.MoveRest(merged);
+    if (other.Times > 0) b.MoveRest(merged);
 }
 
 void SortedNumbers::ForEach(const std::function<void(float, std::uint64_t)>& each) {
